Several tests of MIME part items can pass for the wrong reason, because they do not check how a walk over the items ends. The instance count treats any failure as the end of the items, so a walk that breaks off looks like a small count. The malformed part is the last one stored, so a walk that carries on past it goes unnoticed. Please make these tests fail when a walk breaks off early, runs on past a failure or delivers parts from a note that has none, and confirm what the retry after a failed append stores.

The weakest point is the fixture's `Instances` helper. Its loop runs while the status is `plat::kOK` and then returns the count, and its own comment admits that it ends at any other status "whatever its reason". The platform uses `plat::kErrNoSuchItem`, 546, for the real end of the instances, but a bad position or handle gives `plat::kErrBadHandle`, 8. The helper gives both the same meaning, so a broken walk turns into a plausible number.

That matters because the counts are used to show that nothing extra is left in the note. Suppose two instances exist and the step after the first one returns 8. Today the helper returns 1, and a check that expects exactly one instance passes although there are two. With the new lines the helper still returns 1, but it also compares the final status with `plat::kErrNoSuchItem`, sees 8 instead of 546 and fails the test.

I put that check inside the helper rather than returning the status to the callers. The signature and the returned count stay as they are, so every use gains the check without having to repeat it. An `EXPECT_EQ` is the right form, because a fatal assertion cannot be used in a function that returns a value. The message names the item and the number of items reached, which is enough to find the place where the walk broke off.

The byte-for-byte test steps through the items itself and does compare each status with the expected one. The trouble is what happens after a mismatch: the check is not fatal, so the loop goes on to the next part with an `info` that no longer belongs to it. The following data type and flag checks then say nothing about the part named in the trace. Making the step fatal ends the test at the real fault. It still requires `plat::kErrNoSuchItem` after the last part, so an extra instance is caught as before.

The walk test has two gaps. Its comment says that a walk with no instance "never calls back", but only the status is compared, and `c` is replaced later without anyone looking at it. A walk that delivered a part and then returned 546 would pass. Checking that `c.descs` is empty makes the comment true of the test.

The second gap is the position of the malformed instance. It is added after three good parts and nothing follows it, so stopping there and running on to the end look the same. A walk that remembered the error, skipped the bad instance and went on would return `kRTBadArgument`, 1028, with three parts delivered, and today's checks accept that. With one good part stored behind the malformed one, the same faulty walk delivers four parts, and the expected count of three fails. A correct walk still delivers three, since `WalkMimeParts` is documented to stop at the first part it cannot locate.

The count alone does not say which three parts arrived, because all the good parts have the body `x`. I give them the bodies `part 0` to `part 2` and the trailing one the body `behind`, then compare the delivered bodies with the expected list. This also pins the order. The callback that fails at its second call only counts its calls, so the new bodies do not affect it. I also require five stored instances before the malformed walk, so that the trailing part is known to be there.

The failed-append test checks that no instance is left and that the retry returns `kRTOk`, but it never looks at what the retry stored. A retry that reported success and appended a damaged value, or appended it twice, would pass. I want exactly one instance afterwards, with the bytes that `ExpectedValue` puts together, and a walk that delivers a single part with the body `x`. Before the retry, the walk should report the missing item and deliver nothing, which confirms the zero from the count by a second route.

I considered injecting a failure into the item walk to exercise the helper directly, but the platform has no fault point for reading item information. Closing the note early would work only by making a test fail on purpose, which does not belong in this suite. The final status check is simple enough to stand without a test of its own.

No production behaviour is involved, and every new expectation rests on what the item and walk functions document: 546 at the end of the instances, and a walk that stops at the first failure. The existing expectations all stay, with one of them now fatal. The only comments that need new wording are the helper's and the one about stepping to the next instance.

@@ -85,14 +85,18 @@
                   std::string_view body, std::string_view name = "Body") {
     return AppendMimePart(note, name, buffer.data(), buffer.size(), flags, type, boundary, headers, body);
   }
-  // Counts the items of that name by walking them. The loop ends at the first status other than
-  // kOK, whatever its reason.
+  // Counts the items of that name by walking them. Only kErrNoSuchItem is the end of the instances.
+  // Any other status means that the walk broke off and the count may be too low, so it fails the
+  // test.
   size_t Instances(std::string_view name) const {
     size_t n = 0;
     plat::ItemInfo info{};
-    for (plat::Status st = plat::ItemInfoFirst(note, name, &info); st == plat::kOK;
-         st = plat::ItemInfoNext(note, info.Item, name, &info))
+    plat::Status st = plat::ItemInfoFirst(note, name, &info);
+    while (st == plat::kOK) {
       ++n;
+      st = plat::ItemInfoNext(note, info.Item, name, &info);
+    }
+    EXPECT_EQ(plat::kErrNoSuchItem, st) << "the walk over " << name << " broke off after " << n << " items";
     return n;
   }
 
@@ -218,9 +222,10 @@
     EXPECT_EQ(plat::kTypeMimePart, info.DataType);
     EXPECT_EQ(0x3, info.Flags);
     // Steps to the next instance only after the current one was checked. After the last part the
-    // status must be kErrNoSuchItem, which proves that no extra instance was written.
+    // status must be kErrNoSuchItem, which proves that no extra instance was written. A wrong status
+    // ends the test here, since info would not describe the next part.
     const plat::Status next = plat::ItemInfoNext(note, info.Item, "Body", &info);
-    EXPECT_EQ(i + 1 < parts.size() ? plat::kOK : plat::kErrNoSuchItem, next);
+    ASSERT_EQ(i + 1 < parts.size() ? plat::kOK : plat::kErrNoSuchItem, next);
   }
 
   Collected c;
@@ -283,7 +288,20 @@
   EXPECT_EQ(plat::kErrInjected, Append(0x2, 2, "", "Content-Type: text/html\r\n\r\n", "x"));
   plat::ClearFaults();
   EXPECT_EQ(0u, Instances("Body"));
+  // The walk agrees that no part was left behind.
+  Collected c;
+  EXPECT_EQ(plat::kErrNoSuchItem, WalkMimeParts(note, "Body", Collect, &c));
+  EXPECT_TRUE(c.descs.empty());
+
   EXPECT_EQ(kRTOk, Append(0x2, 2, "", "Content-Type: text/html\r\n\r\n", "x"));
+  // The retry stores the part once and whole.
+  EXPECT_EQ(1u, Instances("Body"));
+  EXPECT_EQ(ExpectedValue(0x2, 2, "", "Content-Type: text/html\r\n\r\n", "x"),
+            testsupport::ItemValue(note, "Body"));
+  c = Collected{};
+  EXPECT_EQ(kRTOk, WalkMimeParts(note, "Body", Collect, &c));
+  ASSERT_EQ(1u, c.bodies.size());
+  EXPECT_EQ("x", c.bodies[0]);
 }
 
 TEST(MimePartLocateTest, MalformedValuesAreRefused) {
@@ -335,18 +353,26 @@
   Collected c;
   // With no instance at all the walk reports the missing item and never calls back.
   EXPECT_EQ(plat::kErrNoSuchItem, WalkMimeParts(note, "Body", Collect, &c));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(kRTOk, Append(0x3, 2, "--b\r\n", "", "x"));
+  EXPECT_TRUE(c.descs.empty());
+  // Each part has a body of its own, so the delivered ones can be told apart.
+  const std::vector<std::string> bodies = {"part 0", "part 1", "part 2"};
+  for (const auto& body : bodies) ASSERT_EQ(kRTOk, Append(0x3, 2, "--b\r\n", "", body));
   int calls = 0;
   EXPECT_EQ(4242, WalkMimeParts(note, "Body", StopAtSecond, &calls));
   EXPECT_EQ(2, calls);
 
   // A malformed instance stops the walk with a clear status.
   ASSERT_EQ(plat::kOK, testsupport::AddRaw(note, "Body", plat::kTypeMimePart, {2, 0, 0}));
+  // A good part follows it. A walk that skipped the malformed instance and went on would deliver
+  // this one too.
+  ASSERT_EQ(kRTOk, Append(0x3, 2, "--b\r\n", "", "behind"));
+  ASSERT_EQ(5u, Instances("Body"));
   // Three bytes cannot hold a descriptor. The three good parts before it are still delivered, so a
   // caller that gets an error may already have handled some parts.
   c = Collected{};
   EXPECT_EQ(kRTBadArgument, WalkMimeParts(note, "Body", Collect, &c));
   EXPECT_EQ(3u, c.descs.size());
+  EXPECT_EQ(bodies, c.bodies);
 }
 
 // ---------------------------------------------------------------------------------------------
